When the list of saved keys can't be read, for example because user-keys.json is damaged, the two key tools answer badly. secret_request reports the fault as invalid parameters with the code key_request_refused, so an assistant may keep retrying with other names. secret_list gives a bare internal error without an error code of its own.

In that situation both tools should answer with an internal error carrying the error code key_list_unreadable, and the message should end with a hint to tell the person. This applies to secret_request even if the name is unacceptable too. Requests refused while the list is readable should be answered as they are today.

Both handlers depend on the same key list in the account folder, but they report its failure differently. secret_list loads the index itself and turns a failure into kInternalError with the loader's message and no data. secret_request leaves the work to account::request_user_key and turns any failure into kInvalidParams with key_request_refused. The second answer is wrong when the list can't be read, because it blames the arguments of a call whose arguments may be fine.

The cause is the type of the error. request_user_key returns a Result whose error is a plain string, so a refused name and a damaged list arrive in the same form. The handler has no kind to branch on. I don't want to search the sentence for words, because that would tie the handler to texts that belong to another component.

state::user_keys::load_index_file already answers the question I need answered, and secret_list calls it in this same way. So when request_user_key fails, I load the index once more. If that load fails too, the list is the problem, and I answer with the loader's message. If it succeeds, the request keeps its present code, data and message. I considered loading the list before the request instead, but that would add a read to each successful call, and the list could still change between the check and the request. Reading after a failure costs something only on the error path.

The answer for an unreadable list should be the same from both tools, so it belongs in one helper, key_list_error. It uses kInternalError and the error code key_list_unreadable, which stands beside key_request_refused as a name specific to these tools. The storage_io code in the shared table is the alternative, but a client could probably not tell it from trouble in the memory store. The message gains a "next:" hint, which is how most tool errors in this program end. A small key_tool_error builds the data object for both codes, so the two refusals can't drift apart in shape.

Take a damaged user-keys.json and a request for MAIL_KEY. Today secret_request answers -32602 with key_request_refused, and secret_list answers -32603 with "The list of keys (user-keys.json) is damaged and can't be read." and no data. With the change, both answer -32603 with key_list_unreadable, and that sentence is followed by the hint. The loader's other failure, "Couldn't read the list of keys: " plus the system's error, may not end in a full stop, so the helper adds one before the hint when it is missing. With a readable list and a name that request_user_key turns down, the answer is still -32602, key_request_refused and the original sentence.

Some cases need care. A missing file counts as an empty list, so a fresh account folder never leads to the new answer. If the name is bad and the list is damaged as well, the caller now hears about the list rather than the name. I accept that, because a corrected name would fail on the list anyway. If the list becomes readable between the two reads, the answer is the present one. A failure to take the lock or to write the file also keeps the present answer as long as the list itself can be read, since the second read shows nothing wrong with it. The remote refusal still comes first in both handlers, so a remote call doesn't reach the account folder through the extra read.

A test should write a damaged user-keys.json and check the code, the error_code and the start of the message from both tools. It should also check that a refused name with a readable list still gives kInvalidParams and key_request_refused, and that a missing file still gives an empty listing. The signatures stay as they are, so callers need no change to compile.

@@ -4,6 +4,10 @@
  * account::request_user_key, and finishes with a summary sentence the client can show as it is.
  */
 #include "handlers/secrets/secret_tools.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/user_key_list.h"
 #include "base/text.h"
@@ -18,12 +22,30 @@
 // folder, so it must stay their first step.
 bool refused_remote(const CallContext& call) { return call.remote_connection() || call.remote(); }
 
+// A failure of a key tool. The error code in the data lets a client recognise it without parsing
+// the message.
+mcp::RpcError key_tool_error(int rpc_code, std::string_view error_code, std::string message) {
+  return mcp::rpc_error(rpc_code, std::move(message),
+                        mcp::Json{{"status", "error"}, {"error_code", std::string(error_code)}});
+}
+
+// The answer of both tools when the key list itself can't be read. No argument of the call is at
+// fault then, so it is an internal error, and the hint sends the client to the person instead of
+// into another try. Some of the loader's messages end without a full stop.
+mcp::RpcError key_list_error(std::string message) {
+  if (!message.ends_with('.')) message += '.';
+  message +=
+      " next: tell the person that the list of keys on this computer can't be read. Until it can, keys can be "
+      "neither listed nor asked for.";
+  return key_tool_error(mcp::kInternalError, "key_list_unreadable", std::move(message));
+}
+
 }  // namespace
 
 mcp::RpcResult<catalogue::SecretListResult> secret_list(catalogue::SecretListParams, CallContext& call) {
   if (refused_remote(call)) return make_err(local_only_error("secret_list"));
   auto loaded = state::user_keys::load_index_file(call.services().account_dir);
-  if (!loaded.ok()) return make_err(mcp::rpc_error(mcp::kInternalError, loaded.error().message));
+  if (!loaded.ok()) return make_err(key_list_error(std::move(loaded).error().message));
   catalogue::SecretListResult out;
   for (const auto& entry : loaded.value().saved) out.saved.push_back(entry.name);
   for (const auto& entry : loaded.value().wanted) out.needed.push_back(entry.name);
@@ -40,10 +62,11 @@
   const std::string asker = call.client_name().value_or("an assistant");
   auto requested = account::request_user_key(call.services().account_dir, name, params.reason.value_or(""), asker);
   if (!requested.ok()) {
-    mcp::RpcError error = mcp::rpc_error(mcp::kInvalidParams, std::move(requested).error());
-    // The error code in the data lets a client recognise a refusal without parsing the message.
-    error.data = mcp::Json{{"status", "error"}, {"error_code", "key_request_refused"}};
-    return make_err(std::move(error));
+    // The error is only a sentence, whatever went wrong. Reading the list once more tells a list
+    // that can't be read from a request that was turned down.
+    auto loaded = state::user_keys::load_index_file(call.services().account_dir);
+    if (!loaded.ok()) return make_err(key_list_error(std::move(loaded).error().message));
+    return make_err(key_tool_error(mcp::kInvalidParams, "key_request_refused", std::move(requested).error()));
   }
   catalogue::SecretRequestResult out;
   out.name = name;
